The daily reward tests leave gaps in what a claim does. The seven-day remote schedule is walked to its end, but the loop never looks at what a single day pays, what the save records, or how the grid looks in between, so a wrong day order can hide behind correct totals. A claim is not read back after the game restarts either, and no case covers a player who stays away for several days of that week. Please cover these three situations, because losing or misplacing a reward is what players would notice first. Existing checks must stay.

The seven-day test boots a game with a schedule of paper and gold and claims its way through it. Inside the loop it checks that a day is due, that the day has the right number, that the first claim succeeds and that a second one on the same day is refused. Nothing in the loop looks at the balances, at the save record or at the other days of the grid.

The amounts are only covered by the totals mentioned right after the loop: 2100 paper over four days and 30 gold over three. Totals catch a refused claim that pays anyway, but they do not depend on order. Suppose the game walked the days correctly but paid the amounts in reverse, starting with 1500 paper and ending with 100. The sums would still be 2100 and 30, and the present loop would accept every step.

With a check on each claim, that mistake fails at once. On day index 0 the schedule says 100 paper, so the paper balance must grow by 100 and the gold balance by 0, whereas the reversed payout gives 1500. On day index 1 the entry is 5 gold, so gold must grow by 5 and paper must stay where it is. I take both readings around the successful claim and the refused one together, so a second payment shows up on its own day too.

I read the expected type and amount from the loaded schedule and do not repeat the seven pairs in the loop. The totals after the loop remain as an independent check against literal numbers, so a schedule that was loaded wrongly cannot simply agree with itself. The week holds paper and gold only, so one comparison with DailyRewardType::Paper is enough to decide which balance should move.

The record matters as much as the pay. After each claim I expect RewardClaimed to be one more than the day index, which holds because this schedule starts at day 0. LastRewardClaimDT must equal clock.Get(), since the pinned clock does not move between the claim and the check. If the time were kept from an earlier claim, the next wait would be measured from the wrong moment.

The grid has a clear rule as well, and MMPDailyReward.h states it: claimed days show their rewards, one day is claimable or counting down, and the days ahead hide their amounts. One helper can express this through the number of days claimed and the state of the next one. Before the claim on index 2, for example, entries 0 and 1 are S1_Claimed, entry 2 is S2_CanClaim and entries 3 to 6 are S4_FutureClaimable. After it, entry 2 is claimed and entry 3 is S3_NextClaim.

For the amounts, the helper looks for a question mark in the detail text: none on a claimed day, at least one on any other. I do not check how many marks each amount gets, because the header only says that this goes by size. For the same reason I leave the button of a claimed day alone: nothing I know of fixes whether it stays interactable. On unclaimed days the button must be interactable exactly when the day is next and its state is S2_CanClaim.

The second gap is the restart. The fixture's SaveFile reads raw bytes, and its own comment says this is enough to tell whether the file was rewritten. A rewritten file can still lack the claim, or hold it in a form that does not load. The first-day test therefore needs to end the game, start another one over the same folder and look at the record and both balances again.

Parsing the save in the test would be the other way to do this, but it would tie the test to the file format, which SaveFile deliberately avoids. Letting the game load its own file exercises the path a player depends on. One limit remains: if the game also saves while shutting down, the restart alone does not prove that the claim was written immediately. It does prove that the claim comes back.

The order inside the restart is important. GameEngine.h says that one engine lives at a time, so the old game has to be destroyed before the new one is constructed; assigning a new MenuBoot directly would construct it while the old one still lives. The destructor of MenuBoot also resets the static prompt delays that its constructor shortens, and it would undo the new game's settings if it ran second. The analytics pointer is cleared first, and popup and schedule are set to null because they point into the game that is going away.

I stop the restart once the engine reports that it is initialised, and do not walk to the menu again. The player's data is probably loaded during that start-up, and the check needs no popup. Going on to the menu would bring in whatever prompts a returning player gets, which is a different subject. The restart asserts fatally, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to read a player from a failed boot.

The third case is a long absence. The waiting rule asks for more than a day, so five days away must leave the second entry due, not the sixth, and must not allow several claims in a row. With this week, the claim after the break pays 5 gold, the immediate repeat is refused, and the grid then shows two claimed days with the third counting down. I let the open popup run two frames after moving the clock, the same as the weekly loop does.

Both week tests need the remote settings file in place before the game boots, while the common fixture boots in SetUp. I let SetUp call an overridable step just before it makes the game, empty by default, and derive the remote fixture from DailyRewardPane to write the file there. That replaces the test's own boot, clock and save access with the shared ones. The payload text and the settings key stay exactly as they are, and so does the test's name.

Since the fixture holds its game in a unique_ptr, the frame call in the loop has to go through a pointer too. The count of seven visible entries now comes from Shown, which applies the same active filter as the hand-written loop. The helper's messages name the claimed count and the day index, because a bare state mismatch among seven entries checked twice a day would be hard to place.

@@ -51,6 +51,7 @@
  protected:
   void SetUp() override {
     if (!ugtest::MenuBoot::PackageBuilt()) GTEST_SKIP() << "package not built";
+    PrepareData();
     g = std::make_unique<ugtest::MenuBoot>(data.Path());
     ASSERT_TRUE(g->ToMenu());
     // Put in place only once the menu is up, so events sent on the way there do not land in the
@@ -65,6 +66,19 @@
   // The log is declared after the game and so is destroyed before it; the platform must let go of
   // the pointer first.
   void TearDown() override { engine::Platform().analytics = nullptr; }
+  // Called before the first boot, for a fixture that needs files in the data folder by then.
+  virtual void PrepareData() {}
+  // Ends the running game and starts another over the same data folder. The old one has to be gone
+  // first, as only one engine lives at a time. The menu is not entered again, so popup and schedule
+  // stay null.
+  void Restart() {
+    engine::Platform().analytics = nullptr;
+    popup = nullptr;
+    schedule = nullptr;
+    g.reset();
+    g = std::make_unique<ugtest::MenuBoot>(data.Path());
+    ASSERT_TRUE(GameEngine::Instance() && GameEngine::Instance()->IsInitialised());
+  }
   PDPack& Save() { return g->Player().GetData(); }
   // Reads the raw bytes, enough to tell whether the file was rewritten without knowing its format.
   std::string SaveFile() const {
@@ -87,6 +101,39 @@
   PDClockPin clock{T0};
   MMPDailyReward* popup = nullptr;
   const GDDailyRewardPack* schedule = nullptr;
+};
+
+// The same game with a week of paper and gold from the remote settings instead of the built-in 28
+// days.
+class DailyRewardRemote : public DailyRewardPane {
+ protected:
+  void PrepareData() override {
+    // The string ends in seven pairs of type and amount, 1 for paper and 2 for gold: 1:100, 2:5,
+    // 1:200, 2:10, 1:300, 2:15, 1:1500. It is packed into the encoded form before going into the
+    // settings file.
+    std::string week;
+    GDCompressStringData::CSI_To_CSIABHCB64("1:0:0:0:0:1:100:2:5:1:200:2:10:1:300:2:15:1:1500:", week);
+    ugtest::WriteText(data / "remote-settings.json", "{\"DRwdPS\": \"" + week + "\"}");
+  }
+  // Checks the whole grid: the claimed days first, then one day in the state `next`, then the days
+  // ahead. Only a claimed day may show its amount; the others have question marks.
+  void ExpectCalendar(int claimed, Item::State next) const {
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), schedule->DailyRewardList.size());
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+      SCOPED_TRACE(::testing::Message() << claimed << " claimed, day index " << i);
+      const std::string& detail = shown[i]->Detail->text;
+      if (i < claimed) {
+        EXPECT_EQ(shown[i]->state, Item::State::S1_Claimed);
+        EXPECT_TRUE(shown[i]->ClaimIcon->activeSelf());
+        EXPECT_EQ(detail.find('?'), std::string::npos) << detail;
+      } else {
+        EXPECT_EQ(shown[i]->state, i == claimed ? next : Item::State::S4_FutureClaimable);
+        EXPECT_EQ(shown[i]->ClaimButton->interactable, i == claimed && next == Item::State::S2_CanClaim);
+        EXPECT_NE(detail.find('?'), std::string::npos) << detail;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -135,6 +182,14 @@
   EXPECT_FALSE(popup->ClaimToday());
   EXPECT_EQ(Save().Paper.Value() + Save().Gold.Value(), after);
   EXPECT_EQ(Save().DailyReward->RewardClaimed, 1);
+
+  // A rewritten file need not hold the claim, so the next game has to read it back.
+  const int32_t keptPaper = Save().Paper.Value(), keptGold = Save().Gold.Value();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Save().DailyReward->RewardClaimed, 1);
+  EXPECT_EQ(Save().DailyReward->LastRewardClaimDT, T0);
+  EXPECT_EQ(Save().Paper.Value(), keptPaper);
+  EXPECT_EQ(Save().Gold.Value(), keptGold);
 }
 
 TEST_F(DailyRewardPane, TheCountdownOpensTheNextDayWithoutReopening) {
@@ -189,27 +244,25 @@
   EXPECT_EQ(Save().DailyReward->RewardClaimed, schedule->StartDay + last + 1);
 }
 
-TEST(DailyRewardRemote, ASevenDaySchedulePaysOneDayAtATimeToItsEnd) {
-  if (!ugtest::MenuBoot::PackageBuilt()) GTEST_SKIP() << "package not built";
-  ugtest::TempDir data;
-  // The remote settings carry a week of paper and gold instead of the built-in 28 days.
-  std::string week;
-  // The string ends in seven pairs of type and amount, 1 for paper and 2 for gold: 1:100, 2:5,
-  // 1:200, 2:10, 1:300, 2:15, 1:1500. It is packed into the encoded form before going into the
-  // settings file.
-  GDCompressStringData::CSI_To_CSIABHCB64("1:0:0:0:0:1:100:2:5:1:200:2:10:1:300:2:15:1:1500:", week);
-  // Has to be in the data folder before the game boots below, as the schedule is expected to be in
-  // force by the time the menu is up.
-  ugtest::WriteText(data / "remote-settings.json", "{\"DRwdPS\": \"" + week + "\"}");
-  PDClockPin clock{T0};
-  ugtest::MenuBoot g(data.Path());
-  ASSERT_TRUE(g.ToMenu());
-  MMPDailyReward* popup = g.Menu()->DailyRewardPopup;
-  PDPack& pd = g.Player().GetData();
-  g.Menu()->Popup_DailyReward();
-  int shown = 0;
-  for (Item* i : popup->ItemList) shown += i->gameObject().activeSelf();
-  EXPECT_EQ(shown, 7);
+TEST_F(DailyRewardRemote, ALongAbsenceLeavesTheNextDayDueAndPaysItOnce) {
+  g->Menu()->Popup_DailyReward();
+  ASSERT_TRUE(popup->ClaimToday());
+  // The schedule counts claims, not days gone by: five days away still lead to the second entry.
+  clock.Advance(5 * TimeConstant::OneDayInSec);
+  g->Frames(2);
+  ExpectCalendar(1, Item::State::S2_CanClaim);
+  const int32_t gold = Save().Gold.Value();
+  EXPECT_TRUE(popup->ClaimToday());
+  EXPECT_FALSE(popup->ClaimToday()) << "the missed days are not made up for";
+  EXPECT_EQ(Save().Gold.Value() - gold, 5);
+  EXPECT_EQ(Save().DailyReward->RewardClaimed, 2);
+  ExpectCalendar(2, Item::State::S3_NextClaim);
+}
+
+TEST_F(DailyRewardRemote, ASevenDaySchedulePaysOneDayAtATimeToItsEnd) {
+  PDPack& pd = Save();
+  g->Menu()->Popup_DailyReward();
+  EXPECT_EQ(Shown().size(), 7u);
   // Seven entries fill three rows, the last only in part. Each row counts its height plus one
   // spacing, and a margin is added at the top and bottom.
   EXPECT_EQ(popup->ContentRT->GetComponent<engine::RectTransform>()->rect().height,
@@ -222,12 +275,22 @@
   for (int day = 0; day < 7; ++day) {
     ASSERT_NE(popup->todayItem, nullptr) << day;
     EXPECT_EQ(popup->todayItem->dayNumber, day);
+    ExpectCalendar(day, Item::State::S2_CanClaim);
+    const int32_t paperBefore = pd.Paper.Value(), goldBefore = pd.Gold.Value();
     EXPECT_TRUE(popup->ClaimToday()) << day;
     EXPECT_FALSE(popup->ClaimToday()) << "once a day";
+    // The totals below do not depend on the order, so each day is held to its own entry here.
+    const GDDailyRewardItem& due = schedule->DailyRewardList[day];
+    const bool inPaper = due.RType == static_cast<int32_t>(DailyRewardType::Paper);
+    EXPECT_EQ(pd.Paper.Value() - paperBefore, inPaper ? due.RValue : 0) << day;
+    EXPECT_EQ(pd.Gold.Value() - goldBefore, inPaper ? 0 : due.RValue) << day;
+    EXPECT_EQ(pd.DailyReward->RewardClaimed, day + 1);
+    EXPECT_EQ(pd.DailyReward->LastRewardClaimDT, clock.Get());
+    ExpectCalendar(day + 1, Item::State::S3_NextClaim);
     // One second more than a day, since a claim after exactly one day is still refused. The frames
     // that follow let the open popup move on to the next entry.
     clock.Advance(TimeConstant::OneDayInSec + 1);
-    g.Frames(2);
+    g->Frames(2);
   }
   // Paper comes to 2100 over four days and gold to 30 over three; a refused second claim that paid
   // anyway would push the sums higher.
